The HTML export misrepresents some fields. A label whose font is underlined or struck out comes out as plain text, although bold and italic survive. A picture field always announces its embedded bytes as PNG, even when they are JPEG, GIF, BMP or WebP data, so the page relies on the browser to ignore a wrong type.

Exported labels should show underline and strikeout, including both together. Embedded pictures in those four formats should state their real type, and any other bytes should stay announced as PNG. Apart from that, the exported text must stay exactly as it is.

The label branch of `htmlStyle` looks at two properties of the `printed` font beyond its size. A weight above 57 writes `font-weight: bold;`, and any style other than `QFont::StyleNormal` writes `font-style: italic;`. It never asks for `underline()` or `strikeOut()`. A label that carries either of these therefore loses it without any sign in the exported page.

The picture side has a different fault with the same effect, which is that the fragment says something untrue about the field. `htmlImage` embeds the raw `picture` bytes as base64, but the text in front of them is the constant `data:image/png;base64,`. The bytes are not converted to PNG on the way, so a JPEG photo is published under the wrong type. Browsers are often forgiving about this, but other consumers of the page, such as mail clients or converters, may not be.

Take a label with a 12-point underlined font, normal weight and upright style, in a box 200 wide and 20 high. Today its style ends in `width: 200;height: 20;'`, which is what the same label without the underline would give. With the new code it ends in `width: 200;height: 20;text-decoration: underline;'`. If the font is bold, underlined and struck out, the end becomes `font-weight: bold;text-decoration: underline line-through;'`.

The two line kinds have to share one declaration. If I wrote one `text-decoration` for the underline and a second for the strikeout, the later one would override the earlier one under the CSS cascade, and a label with both would show only one line. So I collect the keywords in a `QStringList`, join them with a space and write the declaration only when the list is not empty. That last condition also keeps the output of an undecorated label unchanged.

The decoration must come from the `printed` argument and not from the field's own `font`. The painting code passes a fitted font to `htmlStyle` when the text had to be fitted to its box, and the weight and style tests already read from that argument. The fitted font is probably a copy of the field's font with another size, so the underline should still be set on it.

For the picture type I look at the first bytes of the data. JPEG data starts with FF D8 FF, GIF data with `GIF87a` or `GIF89a`, and BMP data with `BM`. WebP needs a separate test, because it is a RIFF container: the data starts with `RIFF`, four bytes of length follow, and the word `WEBP` stands at offset 8. Checking `RIFF` alone would also match sound files.

As an example, take a picture that begins with the four bytes FF D8 FF E0. Those four bytes encode to `/9j/4A==`, so for a picture of just these bytes the source is `data:image/png;base64,/9j/4A==` today. The new source is `data:image/jpeg;base64,/9j/4A==`. The base64 part is the same in both cases, because only the announced type depends on the new check.

The field also declares an `imgFormat` text, and using it would be shorter. I decide against it because it is a statement about the picture that is stored apart from the picture, and nothing in `htmlImage` ensures that the two agree. A picture that comes from a database is the obvious case where they could differ. The bytes are what the browser receives, so the bytes should decide.

Asking Qt's image reader for the format is another possibility. Its answer depends on the image plugins installed on the exporting machine, so a WebP picture could be recognised on one machine and not on another. The browser that opens the page does not need those plugins. A small signature table gives the same answer everywhere, and it also works when the decoding in `htmlImage` yields no image and the size falls back to the rectangle.

Bytes that match no signature keep `image/png`. That covers real PNG data, which needs no row of its own, as well as empty or unreadable bytes, whose output should not change. The weakest signature is `BM` with its two bytes, so damaged data that happens to start that way would be announced as BMP. I accept that, because such data would not display as PNG either.

Adding a third kind of font property to the label branch makes its structure worth revisiting. The whole style is one long concatenation, with the background prepared in a conditional expression before it, and the left, top, width and height text is spelled out again in the picture branch. I split this into file-local helpers for one border side, for the placement and for the emphasis, and the label branch then appends its parts in order. They can be free functions in the anonymous namespace, since each needs only values passed to it, and so the class declaration does not have to change.

This restructuring must not alter a single character of the existing output, including its uneven spacing. There is a space after the colon in `left: ` but none in `text-align:`, and there is no space between `left: 40;` and `top: `. The numbers also stay without units. The placement helper takes the top as a separate argument, because both branches use `printedTop` there and take the other three values from `rect`.

The order of declarations is kept as well: colour, optional background, borders left, right, top and bottom, alignment, font size, placement, then weight and style. The decoration follows the font style, directly before the closing quote. A check that looks for any existing declaration, or compares the whole style of an undecorated label, therefore still passes.

Tests should pin down four label cases: no decoration, underline only, strikeout only and both, where the last expects exactly one `text-decoration`. They should also pass a decorated font through the overload that takes one, while the field's own font is plain. For pictures, a row for each signature is enough, together with a `RIFF` block that is not WebP and unrecognised bytes, both of which must give `image/png`. One comparison of a complete label style and one of a complete picture fragment would protect the spacing and the order.

@@ -3,8 +3,9 @@
  * from a template element through the RepTemplate readers, and creates an owned cross-tab object
  * when the kind is cross-tab. Scripts then reach the field through its meta-object properties and
  * invokable setters, which clamp geometry the same way the template readers do. For the HTML
- * export, htmlStyle turns the current state into an inline style attribute for text labels or a
- * positioned div around a base64 image for picture kinds. It places them with the printedTop given
+ * export, htmlStyle turns the current state into an inline style attribute for text labels, with
+ * the font's bold, italic, underline and strikeout, or a positioned div around a base64 image for
+ * picture kinds, announced under the type its bytes show. It places them with the printedTop given
  * through setPrintedTop, not the template's top.
  */
 #include "RepFieldObject.h"
@@ -14,6 +15,7 @@
 #include "RepCrossTabObject.h"
 #include "RepTemplateFormat.h"
 
+#include <QStringList>
 #include <QtMath>
 
 using namespace RepTemplate;
@@ -28,6 +30,75 @@
         .arg(colour.red(), 2, 16, QLatin1Char('0'))
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// One side of a label's frame; side is the CSS word "left", "right", "top" or "bottom". The line is
+// always solid and thin.
+QString htmlBorder(const QString& side, const QColor& colour)
+{
+    return QStringLiteral("border-%1: solid thin %2;").arg(side, htmlColour(colour));
+}
+
+// The absolute position and size of a fragment, all written without units. Left, width and height
+// come from the box, but the top is given separately, because a field is printed at another top
+// than the one in its template.
+QString htmlPlacement(const QRect& box, int top)
+{
+    return QStringLiteral("position: absolute; left: %1;top: %2;width: %3;height: %4;")
+        .arg(box.left())
+        .arg(top)
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The declarations for bold, italic, underline and strikeout; a plain font gives the empty string.
+QString htmlEmphasis(const QFont& printed)
+{
+    QString css;
+    // Weights above 57 are written as bold, and any style other than normal, oblique included, is
+    // written as italic.
+    if (printed.weight() > 57) {
+        css += QStringLiteral("font-weight: bold;");
+    }
+    if (printed.style() != QFont::StyleNormal) {
+        css += QStringLiteral("font-style: italic;");
+    }
+    // Both lines go into one declaration, since a second text-decoration would replace the first.
+    QStringList lines;
+    if (printed.underline()) {
+        lines << QStringLiteral("underline");
+    }
+    if (printed.strikeOut()) {
+        lines << QStringLiteral("line-through");
+    }
+    if (!lines.isEmpty()) {
+        css += QStringLiteral("text-decoration: ") + lines.join(QLatin1Char(' ')) + QStringLiteral(";");
+    }
+    return css;
+}
+
+// The media type of picture bytes, told from their first bytes, so it does not depend on the image
+// plugins installed here. Anything not recognised, empty bytes included, counts as PNG.
+QString pictureMediaType(const QByteArray& bytes)
+{
+    static const struct
+    {
+        const char* start;
+        const char* type;
+    } signatures[] = {{"\xff\xd8\xff", "image/jpeg"},
+                      {"GIF87a", "image/gif"},
+                      {"GIF89a", "image/gif"},
+                      {"BM", "image/bmp"}};
+    for (const auto& row : signatures) {
+        if (bytes.startsWith(row.start)) {
+            return QString::fromLatin1(row.type);
+        }
+    }
+    // WebP is a RIFF container: four bytes of length stand between "RIFF" and its own name.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    return QStringLiteral("image/png");
 }
 
 } // namespace
@@ -345,33 +416,20 @@
     // string.
     switch (fieldType) {
     case FieldLabel: {
+        QString style = QStringLiteral("style='color:") + htmlColour(fontColor) + QStringLiteral(";");
         // No colour writes no background.
-        const QString background = backgroundColor.isValid() ? QStringLiteral("background:") +
-                                                                   htmlColour(backgroundColor) + QStringLiteral(";")
-                                                             : QString();
+        if (backgroundColor.isValid()) {
+            style += QStringLiteral("background:") + htmlColour(backgroundColor) + QStringLiteral(";");
+        }
+        style += htmlBorder(QStringLiteral("left"), borderLeft);
+        style += htmlBorder(QStringLiteral("right"), borderRight);
+        style += htmlBorder(QStringLiteral("top"), borderTop);
+        style += htmlBorder(QStringLiteral("bottom"), borderBottom);
+        style += QStringLiteral("text-align:") + word + QStringLiteral(";");
         // The pixel size is the point size plus 5, so a 12-point font writes "font-size:17px".
-        // Left, width and height come from the rectangle but top comes from printedTop, and all of
-        // them are written without units.
-        QString style = QStringLiteral("style='color:") + htmlColour(fontColor) + QStringLiteral(";") + background +
-                        QStringLiteral("border-left: solid thin ") + htmlColour(borderLeft) + QStringLiteral(";") +
-                        QStringLiteral("border-right: solid thin ") + htmlColour(borderRight) + QStringLiteral(";") +
-                        QStringLiteral("border-top: solid thin ") + htmlColour(borderTop) + QStringLiteral(";") +
-                        QStringLiteral("border-bottom: solid thin ") + htmlColour(borderBottom) + QStringLiteral(";") +
-                        QStringLiteral("text-align:") + word + QStringLiteral(";") + QStringLiteral("font-size:") +
-                        QString::number(printed.pointSize() + 5) + QStringLiteral("px;") +
-                        QStringLiteral("position: absolute; left: ") + QString::number(rect.left()) +
-                        QStringLiteral(";") + QStringLiteral("top: ") + QString::number(printedTop) +
-                        QStringLiteral(";") + QStringLiteral("width: ") + QString::number(rect.width()) +
-                        QStringLiteral(";") + QStringLiteral("height: ") + QString::number(rect.height()) +
-                        QStringLiteral(";");
-        // Weights above 57 are written as bold, and any style other than normal, oblique included,
-        // is written as italic.
-        if (printed.weight() > 57) {
-            style += QStringLiteral("font-weight: bold;");
-        }
-        if (printed.style() != QFont::StyleNormal) {
-            style += QStringLiteral("font-style: italic;");
-        }
+        style += QStringLiteral("font-size:") + QString::number(printed.pointSize() + 5) + QStringLiteral("px;");
+        style += htmlPlacement(rect, printedTop);
+        style += htmlEmphasis(printed);
         style += QStringLiteral("'");
         return style;
     }
@@ -380,19 +438,15 @@
     case FieldDatabaseImage:
         // Picture kinds get a whole positioned div with the image element inside, not just an
         // attribute as labels do.
-        return QStringLiteral("<div style='position: absolute; left: ") + QString::number(rect.left()) +
-               QStringLiteral(";") + QStringLiteral("top: ") + QString::number(printedTop) + QStringLiteral(";") +
-               QStringLiteral("width: ") + QString::number(rect.width()) + QStringLiteral(";") +
-               QStringLiteral("height: ") + QString::number(rect.height()) + QStringLiteral(";") +
-               QStringLiteral("text-align:") + word + QStringLiteral(";") + QStringLiteral("'>") + htmlImage() +
-               QStringLiteral("</div>\n");
+        return QStringLiteral("<div style='") + htmlPlacement(rect, printedTop) + QStringLiteral("text-align:") +
+               word + QStringLiteral(";'>") + htmlImage() + QStringLiteral("</div>\n");
     default:
         return QString();
     }
 }
 
 // The image element: the picture fitted into the field's rectangle with its own aspect ratio (the rectangle's
-// own size when the bytes hold no readable image).
+// own size when the bytes hold no readable image), embedded under the media type that its bytes show.
 QString RepFieldObject::htmlImage() const
 {
     // The image is decoded only to learn its aspect ratio. The box height is kept and the width
@@ -410,8 +464,9 @@
             height = qRound(width / ratio);
         }
     }
-    // The raw picture bytes are embedded as base64, whatever came out of the decoding above.
+    // The raw picture bytes are embedded as base64, whatever came out of the decoding above, so the
+    // announced type has to be that of the bytes themselves.
     return QStringLiteral("<img width=") + QString::number(width) + QStringLiteral(" height=") +
-           QString::number(height) + QStringLiteral(" src=\"data:image/png;base64,") +
-           QString::fromLatin1(picture.toBase64()) + QStringLiteral("\" />");
-}
+           QString::number(height) + QStringLiteral(" src=\"data:") + pictureMediaType(picture) +
+           QStringLiteral(";base64,") + QString::fromLatin1(picture.toBase64()) + QStringLiteral("\" />");
+}
